edit_demo can only play the two editor scripts compiled into it, so trying another sequence of steps means changing the source and rebuilding. Let the command line follow the examples folder with one or more pairs of translator name and script file. These run in order on the one loaded form, in place of the built-in runs. An incomplete pair, silently ignored today, should give a usage message and exit status 2. When a step fails, print the steps taken before the error, for the built-in scripts too, and mention any steps left over once the editor closes. Successful runs without pairs should print what they print now.

The demo is a convenient way to watch the translations editor being driven by a script, but the scripts are fixed. main reads argv[1] as the examples folder and then calls Edit with FrenchScript and with the adapted GermanScript. The script service can already load a script from a file through AddScriptFile, so the only thing missing is a way to reach it from the command line.

Take edit_demo examples TranslatorGerman my.txt as an input. argc is 4, the present code takes argv[1] as the folder, and the other two arguments have no effect: the French and German demonstrations run as usual. With the new code the loop starts at index 2, looks up TranslatorGerman, loads my.txt and opens one editor. The built-in demonstrations do not run in that case, because mixing them in would change the list that the caller's script is about to work on.

I accept several pairs rather than one because the form is loaded once and its translators keep their lists between editor sessions. Two scripts for the same translator can therefore build on each other, and the second one starts from the list that the first one leaves. Separate runs of the program could not do this, since each run loads the form again. The translator's list is also not cleared first: emptying the German list belongs to the built-in demonstration, and a caller's script should start from what the form provides.

The argument count decides which form of the command is in use. One or two values of argc mean no pairs, and an even argc above 2 means complete pairs. An odd argc above 2 means that a script file is missing, as in edit_demo examples TranslatorGerman, where argc is 3. Today that command quietly plays the built-in scripts, which is misleading once the second argument has a meaning. I test for it at the very start of main, print the usage to std::cerr and return 2. That is distinct from the 1 used for failures while running, and it happens before XDG_CONFIG_HOME is set or the form is loaded.

Running other people's scripts makes a second weakness matter more. Edit prints the log only after ShowEditor has returned. If a step names a control that the dialog lacks, the service raises EScriptError, the exception leaves Edit, and the recorded log is destroyed with the local person object. The user then sees only the error from main and has no idea how far the script got. I want the log printed in that case as well, and then the same exception passed on, so that main still reports it and sets status to 1.

For that reason the heading and the loop over Log() move into a small helper, which Edit calls from both the catch block and the normal path. The catch block rethrows with a bare throw, so the exception keeps its type and message. The scope object sits inside the try block, so it is gone before anything is printed, just as it is gone now when the lambda returns. The log goes to std::cout and the error to std::cerr, and because std::cerr is tied to std::cout, the steps come out before the error.

The opposite mistake is a script that closes the editor too early. If a file contains click BtnOK followed by click BtnNew, the dialog closes on the first step and the second is never performed. Under the present Edit such a script would look like a complete success. Remaining() gives the number of steps not taken, here 1, so I print that count between the log and the list. I leave the exit status alone, because the editor did close normally and its list is valid. Both built-in scripts probably end with the click that closes the dialog, so their output should not gain this line; that is worth confirming by comparing the output.

Edit now has to accept steps from two sources. I considered reading the file into a String in main and passing it to the existing signature, but that would duplicate what AddScriptFile does, along with its error for an unreadable file. Instead the main version of Edit takes a prepared TScriptedUserInterface, and a short overload keeps the String form for the built-in scripts. The calls with FrenchScript and script therefore stay as they are, apart from their indentation inside the else branch.

Errors in later pairs need no special handling. Each pair is looked up and its file loaded just before its editor opens, so a wrong translator name in the second pair surfaces after the first result has been printed. The existing lambda raises its usual exception for an unknown name, and the catch block in main handles it. The remaining pairs are then skipped, which is sensible when they may depend on earlier ones.

A test should pin down that a run with only a folder prints the same text as before, and that a run with one pair prints a single heading for the named translator. It should also use two pairs on one translator to show that the list carries over, and an odd argument to check for status 2. A script with a bad control name after a valid step should give that valid step on standard output, the error on standard error, and status 1. Finally, a step placed after the closing click should produce the count of 1.

@@ -8,6 +8,12 @@
 //      German dictionary, press OK.
 //
 //   edit_demo [EXAMPLES_FOLDER]     (default: the source tree's examples)
+//   edit_demo EXAMPLES_FOLDER TRANSLATOR SCRIPT_FILE [TRANSLATOR SCRIPT_FILE]...
+//
+// The second form plays script files (see docs/SCRIPTS.md) instead of the
+// two scripts above, each on the translator named before it. They run in
+// order on one form, so a later script finds the lists as earlier ones left
+// them.
 //
 // The editor's settings go to a temporary folder, so that the demo leaves
 // the user's own settings alone.
@@ -47,26 +53,48 @@
 click BtnOK
 )";
 
-// Runs the editor on one translator under a script; prints what happened
-// and the list it leaves.
+// Prints the translator's name and what happened in its editor.
+void PrintSteps(const TGlossmith* translator, const TScriptedUserInterface& person) {
+  std::cout << "== " << translator->Name() << "\n";
+  for (const String& step : person.Log()) std::cout << "  " << step << "\n";
+}
+
+// Runs the editor on one translator under the script `person` holds; prints
+// what happened and the list it leaves. When a step fails, what happened
+// until then is printed before the error passes on.
+void Edit(TGlossmith* translator, TScriptedUserInterface& person) {
+  bool ok = false;
+  try {
+    TUserInterfaceScope scope(person);
+    ok = translator->ShowEditor();
+  } catch (const Exception&) {
+    PrintSteps(translator, person);
+    throw;
+  }
+  PrintSteps(translator, person);
+  if (person.Remaining() > 0)
+    std::cout << "Steps not taken when the editor closed: " << person.Remaining() << "\n";
+  std::cout << (ok ? "OK: the list is now\n" : "Cancelled; the list is\n");
+  for (int i = 0; i < translator->Translations()->Count(); ++i)
+    std::cout << "  " << translator->Translations()->Strings(i) << "\n";
+}
+
+// The same under a script given as text.
 void Edit(TGlossmith* translator, const String& script) {
   TScriptedUserInterface person;
   person.AddScript(script);
-  const bool ok = [&] {
-    TUserInterfaceScope scope(person);
-    return translator->ShowEditor();
-  }();
-  std::cout << "== " << translator->Name() << "\n";
-  for (const String& step : person.Log()) std::cout << "  " << step << "\n";
-  std::cout << (ok ? "OK: the list is now\n" : "Cancelled; the list is\n");
-  for (int i = 0; i < translator->Translations()->Count(); ++i)
-    std::cout << "  " << translator->Translations()->Strings(i) << "\n";
+  Edit(translator, person);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // After the folder, translators and script files come in pairs.
+  if (argc > 2 && argc % 2 != 0) {
+    std::cerr << "usage: edit_demo [EXAMPLES_FOLDER [TRANSLATOR SCRIPT_FILE]...]\n";
+    return 2;
+  }
   const fs::path examples = argc > 1 ? fs::path(argv[1]) : fs::path(GLS_EXAMPLES_DIR);
   const fs::path settings = fs::temp_directory_path() / ("edit-demo-" + std::to_string(getpid()));
   setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
@@ -80,12 +108,21 @@
       if (!t) throw Exception(String("The form has no translator ") + name);
       return t;
     };
-    Edit(translator("TranslatorFrench"), FrenchScript);
-    TGlossmith* german = translator("TranslatorGerman");
-    german->Translations()->Clear();
-    String script = GermanScript;
-    script.replace(script.find("DICTIONARY"), 10, (examples / "dictionary.txt").string());
-    Edit(german, script);
+    if (argc > 2) {
+      for (int i = 2; i < argc; i += 2) {
+        TGlossmith* chosen = translator(argv[i]);
+        TScriptedUserInterface person;
+        person.AddScriptFile(argv[i + 1]);
+        Edit(chosen, person);
+      }
+    } else {
+      Edit(translator("TranslatorFrench"), FrenchScript);
+      TGlossmith* german = translator("TranslatorGerman");
+      german->Translations()->Clear();
+      String script = GermanScript;
+      script.replace(script.find("DICTIONARY"), 10, (examples / "dictionary.txt").string());
+      Edit(german, script);
+    }
   } catch (const Exception& e) {
     std::cerr << "edit_demo: " << e.Message() << "\n";
     status = 1;
